A CValmoBlobWriter that has already opened a file cannot be switched to a memory block. Initializing it with a block records the block, but Read and Write keep going to the file, and the file stays open until the stream is destroyed. Initializing with a block should close the earlier file at once and make the stream work on the block from its start, so that one stream can be reused.

The class comment states the rule that matters here: m_hFile decides what the stream serves, and a valid handle means the file. The block overload of Initialize sets m_pData, m_nSize and m_nPos but leaves m_hFile alone. On a new stream this is harmless, because the constructor sets m_hFile to INVALID_HANDLE_VALUE. On a stream that has opened a file, the handle stays valid, so the three new values have no effect on where the bytes go.

Take a stream that has a file open for writing and then receives Initialize(block, 10). Under the present lines m_pData points to the block, m_nSize is 10 and m_nPos is 0, yet m_hFile is still the file's handle. A following Write of 4 bytes therefore goes into the file, and the block keeps its old contents. With the handle closed and reset first, the same call leaves m_hFile at INVALID_HANDLE_VALUE, so the 4 bytes land at the start of the block. A new stream given Initialize(block, 5) has no file to close and ends with the same member values as today.

Closing alone is not enough. If m_hFile kept the closed handle's value, the stream would still count as a file stream, and the destructor would close that handle a second time. The close and the reset belong together, so I put both into one small static function that takes the handle by reference. The destructor and the file overload already contain the same test and CloseHandle call, and they can use this function too. The reset is redundant in the destructor, and the file overload overwrites m_hFile afterwards, so neither changes its behaviour. A private member function would also work, but it would need a declaration in the class, and a function local to this source file avoids that. Another way would be to refuse a block while a file is open, but this overload returns void and could not report the refusal.

In the file overload the close has to stay ahead of the opening. A stream that has just written a file may be asked to open the same path for reading, and its own open handle could then stand in the way. I say so in the comment there, and the class comment should now say that a later Initialize replaces the source. The reference count is not involved, so a creator who reuses the stream still owes the same single Release. The caller that passes slot.pData and slot.nBytes probably does so on a new stream, so it should notice nothing.

A test should write a few bytes through a file stream, initialize the same stream with a block, and write different bytes. It should then check that the block holds the second bytes and the file only the first. Opening the file through a second stream before the first one is released pins down that the handle is closed at once. The opposite direction, from a block to a file, deserves a check as well.

@@ -3,20 +3,29 @@
 
 #include <cstring>
 
+// Closes the file of a stream, if it has one open. The handle is reset as well, because a closed
+// one left in place would still mark the stream as a file stream and be closed again later.
+static void CloseStreamFile(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
 // Serves bytes from a file or a memory block through Read and Write, and m_hFile decides which: a
 // valid handle means the file, INVALID_HANDLE_VALUE the block. One of the Initialize overloads
-// comes first. A block is then walked by m_nPos up to m_nSize, while a file keeps its position in
-// its handle. The reference count of 1 belongs to the creator, who gives it up with Release.
+// comes first; a later call of either one closes an open file and replaces what the stream serves.
+// A block is walked by m_nPos up to m_nSize, while a file keeps its position in its handle. The
+// reference count of 1 belongs to the creator, who gives it up with Release; Initialize leaves the
+// count alone.
 CValmoBlobWriter::CValmoBlobWriter() : m_hFile(INVALID_HANDLE_VALUE), m_cRef(1), m_nPos(0), m_nSize(0), m_pData(NULL) {}
 
-CValmoBlobWriter::~CValmoBlobWriter() {
-  if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
-}
+CValmoBlobWriter::~CValmoBlobWriter() { CloseStreamFile(m_hFile); }
 
 int CValmoBlobWriter::Initialize(int write, const char* path) {
   // Closes the file of an earlier call, whose handle would otherwise be lost when m_hFile is
-  // overwritten.
-  if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+  // overwritten. This comes before the opening, so that a stream can read back the file it has
+  // just written.
+  CloseStreamFile(m_hFile);
   m_pData = NULL;
   m_nPos = 0;
   m_nSize = 0;
@@ -32,6 +41,9 @@
 }
 
 void CValmoBlobWriter::Initialize(void* data, ULONG size) {
+  // With the file of an earlier call still open, Read and Write would go on using it and never
+  // reach the block.
+  CloseStreamFile(m_hFile);
   m_pData = data;
   m_nSize = size;
   m_nPos = 0;
